The plan tests only ever work with plans that have net labels, buses and tags, although the generator lets a caller leave each of them out. A setting that is ignored, or that takes something else away with it, would go unnoticed, and so would a store and load fault that shows only in such reduced plans. Please cover plans without labels, without buses, without tags and without all three: they should survive storing and loading byte for byte, and the items in a built plan should match its settings, including the ports of a sub-block.

The round-trip test fills a pg_params with pg_defaults and then sets seed, symbols, subblock, name and the damage counts. It leaves labels, buses and tags alone, and pg_defaults turns all three on. So the four plans of 1, 7, 30 and 121 symbols differ in size, block kind and damage, but each is generated with the same three options set.

That matters because those fields are real settings of the generator, meant for tests, benchmarks and fuzz corpora. Someone who asks for a plan without buses should get one. If the generator ignored buses, or dropped the tags along with them, nothing in these cases would show it, because they never ask for anything but the default.

There are two separate questions here. One is whether a reduced plan still passes through pg_writefile, c_loadelem and c_saveelem to the same bytes. The other is whether the reduced plan is reduced in the right way. The byte comparison cannot answer the second question: a plan that wrongly still contains its buses stores and loads just as well as a correct one. So I need both more round-trip cases and a test that looks at the items in the model.

For the round trip I extend the case table instead of writing another test. The loop body already does everything needed, and the new fields only have to be copied into p next to subblock. The existing four cases get 1, 1, 1 for the new fields, which is what pg_defaults gives them today, so the plans they generate stay the same.

The new rows are 12 symbols without labels, 13 without buses, 14 without tags, and 15 as a sub-block with none of the three. The distinct sizes are deliberate. The element name is built from the symbol count, so each row gets its own name in the design file, and SCOPED_TRACE prints the count, which tells a failing row apart from the others. I keep the 121-symbol row last, because the library part of the test probably relies on the file as the final plan case leaves it.

Take the row {13, 0, 0, 1, 0, 1}. In the present code the nearest one can get is a row {13, 0, 0}, which generates plan13 with seed 13 and with buses still at 1 from the defaults. With the new fields the same size and seed run with p.buses = 0, so the stored stream should hold no bus taps, and the loader and the store are exercised on that shape. There is no damage in this row, so the test expects the load to answer 0.

For the second question I add a small struct planitems and a function countitems that walks figlist once. Named placements are sorted by the first letter of their name, because the generator documents its names: u for a gate, x for a connector, n for a net label, p for a port and t for a tag symbol. For connection lines it counts those with a bus segment and follows the ref chain to count the taps.

An obvious alternative is to compare the fields of pg_report with the options. I decide against that, because the report is the generator's own account of what it did. If it counted taps it never placed, the report would agree with itself. It is also not clear from the field names whether labels includes the labels on the buses, or whether tags means placements or links. Counting in the model avoids both problems, and I take only r.rows from the report, for the number of buses.

Another alternative is to build the full plan first and require that switching one option off leaves all other counts as they were. That would assume that the generator draws the same random numbers whether or not an option is on. If a label number is only drawn when labels are wanted, the choice between gates and connectors may shift for later cells, and the plan would still be correct. So I relate the counts within one plan to each other and do not compare them across plans.

The relations come from the documented layout. Gates and connectors together are the symbols asked for. Each gate has one label on its second input, which in a sub-block is sometimes a port, so labels plus ports equals the gates, or 0 when labels are off. Each row has one bus, and each connector has three taps on it. A tag symbol stands in each cell whose number leaves 5 when divided by 10.

With 40 symbols this gives concrete values. The smallest column count whose square reaches 40 is 7, so there are 6 rows and 6 bus lines, and the tag symbols sit in cells 5, 15, 25 and 35, which makes 4. With buses = 0 both the bus lines and the taps must be 0 while the 4 tag symbols remain. With tags = 0 the tag symbols must be 0 while the 6 bus lines remain. A generator that mixed up the two settings would fail in both of these cases.

Some of these checks could pass without saying anything. If a plan happened to contain no connector, three times the connectors would be 0 and the tap check would be empty, and the same holds for gates and labels. I therefore also require at least one gate and one connector in each plan. At 40 cells with about one connector in three, that is a safe expectation. The port check compares t.ports > 0 with the subblock setting, so a port in a base block fails as well as a sub-block without ports.

The settings without labels need some care. I do not check the name labels of the buses when labels are off, because the documentation leaves open whether labels = 0 removes them too. I also make no claim about error flags there: the stub at a gate's second input may end open once its label is gone, and that would be a matter of the generator's design. CF_CHECK still runs after each build, so the model itself has to be sound in all six combinations.

Two comments need to follow. The opening comment of the file lists what the tests establish, and the options belong in that list. The comment above PlanTest says that the tests on built plans call pg_build twice with one changed setting, which is no longer true once a test builds six plans in a loop, and it does not mention item counts among the things compared. I correct both, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Generated plans: stored, loaded and stored again to the same bytes at
 // every size, their library elements alike; the generator's lines are the
-// connection store's; the damage the generator places is what the model
-// reports.
+// connection store's; each option of the generator decides about its own
+// items; the damage the generator places is what the model reports.
 #include "schematic/tests/capfile.h"
 
 #include "schematic/capattr.h"
@@ -12,9 +12,10 @@
 namespace {
 
 // Each test builds or loads a plan into the global model and compares what comes out: stored
-// bytes, the sorted text of the lines, or the error flags and counts of the levels. Stored plans
-// pass from pg_writefile through c_loadelem and c_saveelem into a second file, whose bytes must
-// equal the first. The tests on built plans call pg_build twice with one changed setting. A build
+// bytes, the sorted text of the lines, the numbers of items of each kind, or the error flags and
+// counts of the levels. Stored plans pass from pg_writefile through c_loadelem and c_saveelem into
+// a second file, whose bytes must equal the first. The tests on built plans call pg_build again
+// for every change of the settings. A build
 // or load replaces the model in figlist, levlist and the counters, so values of an earlier one are
 // copied before the next.
 struct PlanTest : CapFileTest {
@@ -45,11 +46,49 @@
     return out;
 }
 
+// The items of a plan that the generator's options decide about.
+struct planitems {
+    int gates, conns;           // parts "u<k>" and "x<k>"
+    int labels, ports;          // net labels "n<j>" and ports "p<j>"
+    int vtags;                  // tag symbols "t<k>"
+    int buslines, taps;         // lines with a bus segment, taps of all lines
+};
+
+// Counts them in the model itself, not in the generator's report. The generator gives each kind of
+// placement a first letter of its own.
+planitems countitems()
+{
+    planitems t = {};
+    for (cap_figure_node *n = figlist; n; n = n->next) {
+        const cap_pool_entry *e = pooll[n->poolidx];
+        if (e->type == CAP_PT_NREF) {
+            char kind = static_cast<cap_nref *>(e->data)->name[0];
+            t.gates += kind == 'u';
+            t.conns += kind == 'x';
+            t.labels += kind == 'n';
+            t.ports += kind == 'p';
+            t.vtags += kind == 't';
+        } else if (e->type == CAP_PT_CON) {
+            const cap_connection *c = static_cast<cap_connection *>(e->data);
+            bool bus = false;
+            for (int i = 0; i < c->sn; i++)
+                bus = bus || c->seg[i].busflag;
+            t.buslines += bus;
+            for (int s = e->ref; s >= 0; s = pooll[s]->next)
+                t.taps++;
+        }
+    }
+    return t;
+}
+
 TEST_F(PlanTest, GeneratedPlansStoreLoadAndStoreToTheSameBytes)
 {
     const struct {
         int symbols, subblock, damage;
-    } cases[] = {{1, 0, 0}, {7, 1, 0}, {30, 0, 1}, {121, 1, 1}};
+        int labels, buses, tags;
+    } cases[] = {{1, 0, 0, 1, 1, 1},  {7, 1, 0, 1, 1, 1},  {12, 0, 0, 0, 1, 1},
+                 {13, 0, 0, 1, 0, 1}, {14, 0, 0, 1, 1, 0}, {15, 1, 0, 0, 0, 0},
+                 {30, 0, 1, 1, 1, 1}, {121, 1, 1, 1, 1, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.symbols);
         pg_params p;
@@ -57,6 +96,9 @@
         p.seed = static_cast<unsigned>(c.symbols);
         p.symbols = c.symbols;
         p.subblock = c.subblock;
+        p.labels = c.labels;
+        p.buses = c.buses;
+        p.tags = c.tags;
         std::string name = "plan" + std::to_string(c.symbols);
         // p.name points into name, which therefore has to live until the last use of p in this
         // round.
@@ -117,6 +159,43 @@
     EXPECT_EQ(lineset(), direct);
     EXPECT_EQ(levcnt, levels);
     EXPECT_EQ(netcnt, nets);
+}
+
+TEST_F(PlanTest, EachOptionDecidesAboutItsOwnItems)
+{
+    ASSERT_EQ(pg_writelib(file.c_str()), 0);
+    const struct {
+        int labels, buses, tags, subblock;
+    } cases[] = {{1, 1, 1, 0}, {0, 1, 1, 0}, {1, 0, 1, 0},
+                 {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("labels " + std::to_string(c.labels) + " buses " + std::to_string(c.buses) +
+                     " tags " + std::to_string(c.tags) + " subblock " +
+                     std::to_string(c.subblock));
+        pg_params p;
+        pg_defaults(&p);
+        p.symbols = 40;
+        p.labels = c.labels;
+        p.buses = c.buses;
+        p.tags = c.tags;
+        p.subblock = c.subblock;
+        pg_report r;
+        ASSERT_EQ(pg_build(&p, file.c_str(), &r), 0);
+        CF_CHECK();
+        planitems t = countitems();
+        // Both kinds of part have to occur, or the counts that depend on them would say nothing.
+        EXPECT_GT(t.gates, 0);
+        EXPECT_GT(t.conns, 0);
+        EXPECT_EQ(t.gates + t.conns, p.symbols);
+        // One label per gate; in a sub-block some of them are ports.
+        EXPECT_EQ(t.labels + t.ports, c.labels ? t.gates : 0);
+        EXPECT_EQ(t.ports > 0, c.subblock != 0);
+        // One bus per row, three taps per connector.
+        EXPECT_EQ(t.buslines, c.buses ? r.rows : 0);
+        EXPECT_EQ(t.taps, c.buses ? 3 * t.conns : 0);
+        // The cells 5, 15, 25 and 35.
+        EXPECT_EQ(t.vtags, c.tags ? 4 : 0);
+    }
 }
 
 // What the pins of vtag placements report for their tags.
